A service that is still starting cannot be stopped. While the start is pending, the service tells the Windows service control manager that it accepts no controls, so a stop request is refused and an administrator has to wait or kill the process. Let the manager accept a stop during the start, show it as pending from the moment it arrives, and carry it out once the start has succeeded. A start that fails still ends as a failure. A running service should likewise show a stop as pending at once. Shutdown requests during the start stay as they are.

ReportStatus fills dwControlsAccepted only when the state is SERVICE_RUNNING or SERVICE_PAUSED. For SERVICE_START_PENDING the field keeps the zero from the initialiser, which means the service takes no controls. ServiceStart can take a while, because a handler may call ReportStatus to win another wait hint, and the application's service does call it. For all that time the manager has no permission to pass a stop on, so the request fails at the caller.

The rest of the machinery is nearly ready for an early stop. ControlHandler only posts the code to a queue, and the control thread reads the queue after the start handler has returned. A stop that arrives during the start would therefore wait in the queue and be taken on the first pass of the loop. The missing piece is mainly what the manager is told.

Setting the stop bit for the pending start is not enough on its own. After the stop is accepted, each further report from the start handler would still say SERVICE_START_PENDING, and the successful start would then report SERVICE_RUNNING. Someone who asked for a stop would watch the service come up before it goes down. The manager could also pass on a second stop, because the bit would still be set. So the fact that a stop was asked for has to be part of the state we report.

I therefore want a stop flag next to the paused flag, and I want the translation from TServiceState to the manager's state to consult it. With the flag set, both StartPending and Running translate to SERVICE_STOP_PENDING. The manager then sees a sequence that only moves forward, whichever thread reports and however the request and the end of the start interleave. The control loop needs no special branch: SetStatus(Running) still happens, and its report simply says that the stop is pending.

The report should go out as soon as the request arrives, and the control thread cannot do that while it is inside ServiceStart. ControlHandler has to send it from the dispatcher thread, so it needs the service. RegisterServiceCtrlHandlerExW takes a context pointer for this purpose, and today it is given nullptr. Passing the service there avoids another global.

The order inside ControlHandler matters. It sets the flag, reports, and only then posts the code. If it posted first, the control thread could finish the whole stop and report SERVICE_STOPPED before the dispatcher thread got round to its own report. Posting last rules that out for a stop that goes through the loop.

A failing start is the one path where the order does not help, because the control thread reports SERVICE_STOPPED without reading the queue. The dispatcher thread may be about to report at that moment. The manager should hear nothing from a service after SERVICE_STOPPED, so Report returns early once that state has been sent. The request left in the queue is then harmless, since the loop is never entered.

For the same reason the current status must be read while the lock is held, as it is today. If ReportStatus passed a plain TServiceState value, the dispatcher thread could load an old value, wait for the mutex, and then report a state that has already passed. Report takes the atomic by reference and loads it inside the lock.

With a third kind of caller, I would rather not leave the fields open with the lock taken at each use. The present code locks scm.mutex by hand in ReportStatus, around the registration, around the failed flag and around the paused flag. Turning TScmStatus into a class whose member functions lock for themselves gathers the rules in one place. It also lets ReportStatus call HandlerFailed after the lock is released; at present the event-log entry is written while the mutex is held.

Only the stop is accepted early. For a shutdown, the control loop reports SERVICE_STOPPED without running the stop handler, but it could do so only after ServiceStart had returned. Accepting the shutdown during the start would thus make the system wait for a start that nobody needs. Pause and continue make no sense before the service runs. Both stay refused in that state, and the set accepted while running or paused is the same as now.

Take a stop that arrives after the first report of a start. Under the present lines the last report says SERVICE_START_PENDING with checkpoint 0 and no accepted controls, so the stop is refused and the service goes on to SERVICE_RUNNING. Under the new lines the report lists SERVICE_ACCEPT_STOP. ControlHandler answers the stop with SERVICE_STOP_PENDING, checkpoint 0 and no accepted controls. If the start then succeeds with no report of its own in between, SetStatus(Running) yields SERVICE_STOP_PENDING with checkpoint 1.

Now take the same stop with a start that fails. The control thread sets exitCode to 1, marks the failure and reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 1, just as it does today for any failed start. I keep that, because RunService promises status 1 when the start fails, and a stop request does not turn a broken start into a clean one. ServiceStop is not run in this case, since nothing came up that it could stop.

A running service changes slightly as well: its stop is shown as pending from the dispatcher thread instead of when the control thread gets to it. That closes the short gap in which the manager still sees it as running. One consequence is that a failed SetServiceStatus can now reach HandlerFailed on the dispatcher thread. It writes to an event log and is probably safe there, but the implementation should be checked for that. ServiceStart itself is not interrupted, as it has no way to learn of the request, so a long start still runs to its end.

A console run never registers, so handle_ stays nullptr and Report returns NO_ERROR without doing anything; the foreground tests should see no difference. What is worth pinning down needs an installed service with a slow start: a stop during the start is accepted, the state goes to SERVICE_STOP_PENDING and never to SERVICE_RUNNING, ServiceStop runs once after ServiceStart, and a second stop is refused. The same set-up with a failing start should end with the specific exit code 1. The manager's willingness to pass on a stop in SERVICE_START_PENDING when the service lists it is the point I would confirm there first.

@@ -1,13 +1,16 @@
 // The service framework on Windows: the process is the dispatcher of its one service. The
 // service control manager's dispatcher thread hands control requests to the handler, which
 // queues them to the control thread (the thread the manager runs ServiceMain on); start, stop,
-// pause and continue run there one at a time. Started from a console the dispatcher cannot
-// connect (error 1063), and the service runs in the foreground until Ctrl+C or the console closes.
+// pause and continue run there one at a time. A stop is accepted while the start still runs: the
+// manager sees it as pending at once, and it is carried out when the start has succeeded.
+// Started from a console the dispatcher cannot connect (error 1063), and the service runs in the
+// foreground until Ctrl+C or the console closes.
 
 #include "platform/ServiceHost.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,14 +24,87 @@
 
 namespace {
 
-// What the service control manager has been told, for the one service of the process.
-struct TScmStatus {
-    std::mutex mutex;
-    SERVICE_STATUS_HANDLE handle = nullptr;  // nullptr while running from a console
-    bool paused = false;
-    bool failed = false;
-    DWORD lastState = 0;
-    DWORD checkPoint = 0;
+// What the service control manager has been told, for the one service of the process. The control
+// thread and the dispatcher thread both report through it; each member function takes the lock.
+class TScmStatus {
+public:
+    // False when the manager refuses the handler. Nothing is reported before this succeeds.
+    bool Register(const std::wstring& name, LPHANDLER_FUNCTION_EX handler, void* context) {
+        std::lock_guard lock(mutex_);
+        handle_ = RegisterServiceCtrlHandlerExW(name.c_str(), handler, context);
+        return handle_ != nullptr;
+    }
+
+    // From here on the manager sees the stop as pending, even while the start handler still runs.
+    void RequestStop() {
+        std::lock_guard lock(mutex_);
+        stopRequested_ = true;
+    }
+    void SetPaused(bool paused) {
+        std::lock_guard lock(mutex_);
+        paused_ = paused;
+    }
+    void SetFailed() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
+
+    // Tells the manager the state of the service; returns the system's error code or NO_ERROR.
+    // `status` is read under the lock, so that no thread reports a state that has passed.
+    DWORD Report(const std::atomic<TServiceState>& status) {
+        std::lock_guard lock(mutex_);
+        // The manager wants to hear nothing more from a service that has reported its end.
+        if (handle_ == nullptr || lastState_ == SERVICE_STOPPED) return NO_ERROR;
+        const DWORD state = StateFor(status.load());
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        checkPoint_ = pending && state == lastState_ ? checkPoint_ + 1 : 0;
+        lastState_ = state;
+
+        SERVICE_STATUS report{};
+        report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        report.dwCurrentState = state;
+        report.dwControlsAccepted = ControlsAcceptedIn(state);
+        report.dwWin32ExitCode = failed_ ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+        report.dwServiceSpecificExitCode = failed_ ? 1 : 0;
+        report.dwCheckPoint = checkPoint_;
+        report.dwWaitHint = pending ? kServiceWaitHintMs : 0;
+        return SetServiceStatus(handle_, &report) ? NO_ERROR : GetLastError();
+    }
+
+private:
+    DWORD StateFor(TServiceState status) const {
+        switch (status) {
+            case TServiceState::StartPending:
+                return stopRequested_ ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
+            case TServiceState::Running:
+                if (stopRequested_) return SERVICE_STOP_PENDING;
+                return paused_ ? SERVICE_PAUSED : SERVICE_RUNNING;
+            case TServiceState::StopPending: return SERVICE_STOP_PENDING;
+            case TServiceState::Stopped: break;
+        }
+        return SERVICE_STOPPED;
+    }
+
+    static DWORD ControlsAcceptedIn(DWORD state) {
+        switch (state) {
+            case SERVICE_START_PENDING:
+                // No shutdown here: the system would wait for a start that nobody needs.
+                return SERVICE_ACCEPT_STOP;
+            case SERVICE_RUNNING:
+            case SERVICE_PAUSED:
+                return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+            default:
+                return 0;
+        }
+    }
+
+    std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;  // nullptr while running from a console
+    bool stopRequested_ = false;
+    bool paused_ = false;
+    bool failed_ = false;
+    DWORD lastState_ = 0;
+    DWORD checkPoint_ = 0;
 };
 
 TScmStatus& Scm() {
@@ -66,19 +142,16 @@
 // ServiceMain has the manager's fixed signature; RunService leaves the control loop here.
 std::function<void()> g_controlLoop;
 
-DWORD ScmState(TServiceState state, bool paused) {
-    switch (state) {
-        case TServiceState::StartPending: return SERVICE_START_PENDING;
-        case TServiceState::Running: return paused ? SERVICE_PAUSED : SERVICE_RUNNING;
-        case TServiceState::StopPending: return SERVICE_STOP_PENDING;
-        case TServiceState::Stopped: break;
-    }
-    return SERVICE_STOPPED;
-}
-
-DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
+// `context` is the service, as RunService registered it.
+DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void* context) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+            // Reported here because the control thread may still be busy with the start handler,
+            // and before the code is queued so that the report cannot come after the stop's end.
+            Scm().RequestStop();
+            static_cast<TService*>(context)->ReportStatus();
+            Controls().Post(control);
+            return NO_ERROR;
         case SERVICE_CONTROL_SHUTDOWN:
         case SERVICE_CONTROL_PAUSE:
         case SERVICE_CONTROL_CONTINUE:
@@ -102,26 +175,10 @@
 }  // namespace
 
 void TService::ReportStatus() const {
-    TScmStatus& scm = Scm();
-    std::lock_guard lock(scm.mutex);
-    if (scm.handle == nullptr) return;
-    const DWORD state = ScmState(status_.load(), scm.paused);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    scm.checkPoint = pending && state == scm.lastState ? scm.checkPoint + 1 : 0;
-    scm.lastState = state;
-
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
-        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-    status.dwWin32ExitCode = scm.failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-    status.dwServiceSpecificExitCode = scm.failed ? 1 : 0;
-    status.dwCheckPoint = scm.checkPoint;
-    status.dwWaitHint = pending ? kServiceWaitHintMs : 0;
-    if (!SetServiceStatus(scm.handle, &status)) {
+    const DWORD error = Scm().Report(status_);
+    if (error != NO_ERROR) {
         const_cast<TService*>(this)->HandlerFailed("Service " + name_ + " status report failed: " +
-                                                   SystemErrorText(GetLastError()));
+                                                   SystemErrorText(error));
     }
 }
 
@@ -135,26 +192,21 @@
     g_controlLoop = [&service, &exitCode] {
         TScmStatus& scm = Scm();
         const std::wstring name = Widen(service.Name());
-        {
-            std::lock_guard lock(scm.mutex);
-            scm.handle = RegisterServiceCtrlHandlerExW(name.c_str(), ControlHandler, nullptr);
-            if (scm.handle == nullptr) {
-                exitCode = 1;
-                return;
-            }
+        if (!scm.Register(name, ControlHandler, &service)) {
+            exitCode = 1;
+            return;
         }
         service.SetStatus(TServiceState::StartPending);
         const bool started = RunHandler(
             service, "failed to start", [&service](bool& done) { service.ServiceStart(done); });
         if (!started) {
             exitCode = 1;
-            {
-                std::lock_guard lock(scm.mutex);
-                scm.failed = true;
-            }
+            scm.SetFailed();
             service.SetStatus(TServiceState::Stopped);
             return;
         }
+        // If a stop came in during the start, the manager goes on seeing it as pending, and the
+        // loop finds it in the queue.
         service.SetStatus(TServiceState::Running);
         for (;;) {
             const DWORD control = Controls().Take();
@@ -170,12 +222,10 @@
                     service.SetStatus(TServiceState::Stopped);
                     return;
                 case SERVICE_CONTROL_PAUSE:
-                case SERVICE_CONTROL_CONTINUE: {
+                case SERVICE_CONTROL_CONTINUE:
                     // Pausing only marks the service; the listener goes on serving.
-                    std::lock_guard lock(scm.mutex);
-                    scm.paused = control == SERVICE_CONTROL_PAUSE;
+                    scm.SetPaused(control == SERVICE_CONTROL_PAUSE);
                     break;
-                }
                 default:
                     break;
             }
